When the forward transform goes wrong, its tests are hard to read. A broken 1024-bin spectrum can produce up to 2048 separate failures, and none of them says how many bins are off or which is worst. A changed input array fails with a cut-off dump that may not reach the changed value, and a write past the end does not say which array was hit. A missing FFTW plan is not reported before it is used. Please make these failures short and specific, and keep the present checks and tolerances as strict as they are.

The tests check the right things, but they report them badly. The spectrum comparison runs over `t.n` bins and makes two `EXPECT_NEAR` checks per bin, one for `outRe` and one for `outIm`. Since `EXPECT_NEAR` does not stop the test, a transform that is wrong everywhere on 1024 bins prints up to 2048 failures for a single input. The FFTW comparison has the same shape and repeats it for each round of random samples.

The volume is only half of the problem. Each of those failures shows one component of one bin, while errors in a Fourier transform usually show as a pattern across bins. A flipped exponent sign swaps the imaginary parts of mirrored bins, a bad twiddle factor disturbs a regular subset, and rounding drift leaves small errors whose maximum matters most. To tell these apart I need the real and imaginary parts side by side, the number of bins affected and the largest error, all in one message.

The checks on the inputs have a different weakness. They compare whole vectors with `EXPECT_EQ`, and GoogleTest cuts the printout of a long container off after its first few dozen values. If the transform overwrote `t.im` somewhere in the middle of a long block, both printed vectors would look identical. The check on the slot past N puts `re`, `outRe` and `outIm` into one three-element vector, so the reader has to work out from the position which array was overrun.

I therefore want one helper, `SpectrumNear`, that walks the bins and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry a message built by the helper, and the case name or round number can still be streamed after it. Breaking out of the present loop at the first bad bin would also cut the noise, but it would hide the pattern, and a single bin rarely explains a transform error. So the helper lists at most eight bad bins with got and want as pairs, then gives the total and the worst bin.

A small example shows the difference. Take an 8-bin spectrum whose expected imaginary parts are 4 at bin 1 and -4 at bin 7, with zeros elsewhere, and suppose the transform returns them with the signs exchanged. The present loop gives two unrelated failures, each for a single component. The new check gives one failure that lists bin 1 as got (0, -4), want (0, 4), and bin 7 as got (0, 4), want (0, -4). It ends by saying that 2 of 8 bins are off and that bin 1 is the worst, by 8. `ForwardTransform` is declared with the positive exponent, so a sign error is a likely mistake here, and this message makes it obvious.

The strictness must not change. A bin counts as good only when the larger of its two component errors is within the tolerance, which is the same condition as both `EXPECT_NEAR` checks passing. The differences are still taken in double, and the limits stay at `1e-4f` for the known spectra and `2e-5 * peak` for the FFTW rounds. Combining the two errors into a complex magnitude would look neater, but it would tighten the limit and could fail a result that is accepted today.

NaN needs care. `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false, but `std::max` can drop a NaN when it is the second argument. A bin with a good real part and a NaN imaginary part would then pass unnoticed. `Distance` turns a NaN difference into infinity, so it exceeds the finite tolerances used here and also ranks as the worst error. The bin list still prints the value that the transform returned.

For the input arrays, a second helper, `SameValues`, keeps the exact comparison and reports the first index that differs. If slot 500 of a 1025-value `t.im` becomes 0.5, the present printout stops well before that slot, while the new message says that the first difference is at [500], got 0.5, want 0. It compares sizes first, because `EXPECT_EQ` on vectors does that too. One index is enough here, since the inputs must not be touched at all and the first wrong write already points to the fault. The three slots past N become separate `EXPECT_EQ` checks, each naming its array.

In the FFTW comparison, the expected values have to be in vectors before the helper can take them. The loop that finds `peak` already visits each bin, so it can also fill `wantRe` and `wantIm`, with the imaginary part negated as in the present check. The failure then gives the round and `peak`, because the tolerance is derived from `peak` and is hard to judge without it.

The plan deserves a check as well. `fftwf_plan_dft_1d` can return null, and today that null would go straight to `fftwf_execute`, which would probably crash the test program without an explanation. `ASSERT_NE` stops this test with a clear message instead. The two FFTW buffers are not freed on that path, which I accept in a test that has already failed.

The new code needs `<limits>` and `<sstream>`, and I include `<algorithm>` because it relies on `std::max`. With a correct transform the tests should pass just as before, so a green run says little about the messages. The way to check them is to alter an expected bin locally, once to a wrong number and once to NaN, and read the output. I would not add permanent tests for the helpers, because they only serve these checks.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,55 @@
     std::vector<float> re, im, outRe, outIm;
 };
 
+// |got - want|, infinite for NaN so that it is never within tolerance.
+double Distance(float got, float want)
+{
+    const double d = std::fabs(static_cast<double>(got) - want);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Checks all N bins but fails with one message: the first few bad bins,
+// how many there are and the worst of them.
+::testing::AssertionResult SpectrumNear(const TTransform& t, const std::vector<float>& re,
+                                        const std::vector<float>& im, double tolerance)
+{
+    constexpr std::size_t maxListed = 8;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t off = 0, worstBin = 0;
+    double worst = 0.0;
+    for (std::size_t k = 0; k < t.n; ++k) {
+        const double error = std::max(Distance(t.outRe[k], re[k]), Distance(t.outIm[k], im[k]));
+        if (error <= tolerance)
+            continue;
+        if (error > worst) {
+            worst = error;
+            worstBin = k;
+        }
+        if (++off <= maxListed)
+            message << "\n  bin " << k << ": got (" << t.outRe[k] << ", " << t.outIm[k] << "), want (" << re[k]
+                    << ", " << im[k] << ")";
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    message << "\n  " << off << " of " << t.n << " bins off by more than " << tolerance << ", worst bin " << worstBin
+            << " by " << worst;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Exact, and names the first index that differs however long the arrays are.
+::testing::AssertionResult SameValues(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at [" << i << "]: got " << got[i] << ", want " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The transform is not scaled and uses the positive exponent: a sine at
 // bin k gives +N/2 there, the opposite of the usual convention.
 TEST(ForwardTransform, SimpleInputsGiveTheirKnownSpectraAndStayInTheirArrays)
@@ -53,13 +105,12 @@
     };
     for (const auto& c : cases) {
         const TTransform t(c.in);
-        for (std::size_t k = 0; k < t.n; ++k) {
-            EXPECT_NEAR(t.outRe[k], c.outRe[k], 1e-4f) << c.name << " bin " << k;
-            EXPECT_NEAR(t.outIm[k], c.outIm[k], 1e-4f) << c.name << " bin " << k;
-        }
-        EXPECT_EQ(std::vector<float>(t.re.begin(), t.re.end() - 1), c.in) << c.name;
-        EXPECT_EQ(t.im, Bins(static_cast<int>(t.n) + 1, 0.0f)) << c.name;
-        EXPECT_EQ(std::vector<float>({t.re[t.n], t.outRe[t.n], t.outIm[t.n]}), Bins(3, -7.0f)) << c.name;
+        EXPECT_TRUE(SpectrumNear(t, c.outRe, c.outIm, 1e-4f)) << c.name;
+        EXPECT_TRUE(SameValues(std::vector<float>(t.re.begin(), t.re.end() - 1), c.in)) << c.name << " re";
+        EXPECT_TRUE(SameValues(t.im, Bins(static_cast<int>(t.n) + 1, 0.0f))) << c.name << " im";
+        EXPECT_EQ(t.re[t.n], -7.0f) << c.name << " re past N";
+        EXPECT_EQ(t.outRe[t.n], -7.0f) << c.name << " outRe past N";
+        EXPECT_EQ(t.outIm[t.n], -7.0f) << c.name << " outIm past N";
     }
 }
 
@@ -70,6 +121,7 @@
     fftwf_complex* in = fftwf_alloc_complex(n);
     fftwf_complex* out = fftwf_alloc_complex(n);
     fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    ASSERT_NE(plan, nullptr) << "FFTW made no plan for N = " << n;
 
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -83,15 +135,16 @@
         const TTransform t(block);
         fftwf_execute(plan);
         double peak = 0.0;
-        for (int k = 0; k < n; ++k)
+        std::vector<float> wantRe(n), wantIm(n);
+        for (int k = 0; k < n; ++k) {
             peak = std::max(peak, static_cast<double>(std::hypot(out[k][0], out[k][1])));
+            wantRe[k] = out[k][0];
+            wantIm[k] = -out[k][1];
+        }
         // Single-precision rounding over 10 stages plus the twiddle
         // recurrence's drift, relative to the block's largest bin; the
         // result is the conjugate of FFTW's negative-exponent one.
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(t.outRe[k], out[k][0], 2e-5 * peak) << "round " << round << " bin " << k;
-            EXPECT_NEAR(t.outIm[k], -out[k][1], 2e-5 * peak) << "round " << round << " bin " << k;
-        }
+        EXPECT_TRUE(SpectrumNear(t, wantRe, wantIm, 2e-5 * peak)) << "round " << round << ", peak " << peak;
     }
     fftwf_destroy_plan(plan);
     fftwf_free(in);
